The hand-made Xing/LAME tag case covers a stereo frame only. A mono frame has shorter side information, so its tag starts at a different byte. Please also check the delay, frame count and total read from a mono frame, so that gapless playback of mono streams is protected.

The hand-made Xing case places its tag at `kTagAt`, byte 36, which is the position in an MPEG-1 stereo frame: 4 header bytes plus 32 bytes of side information. Mono has 17 bytes of side information, so the tag belongs at byte 21. If the parser read every tag at byte 36, this stereo case would still pass, while a mono stream would lose its encoder delay and total sample count.

I will copy the tag that the test has already built into a mono frame. The copy must come before the part of the test that rewrites the tag as "Info" and clears the LAME name, while the Xing and LAME bytes are known to be in place. A separate test would have to write the same bytes again, and looping over both layouts would re-indent the whole test for one extra position. `EncodeMp3` also takes a channel count, so a mono file probably exercises this path as well, but fixed bytes with fixed numbers show directly which field is wrong.

The input is `kMpeg1At128 | 0xC0` in a 417-byte frame. The copied part is 36 bytes long: 12 up to the end of the frame count, then 24 of the LAME block, which include its delay and padding. It ends at byte 57, well inside the frame. With 100 frames, a delay of 576 and padding of 1000, the total is 100 × 1152 − 576 − 1000 = 113,624 samples per channel. A parser fixed at byte 36 would land 15 bytes into this tag and miss "Xing". Today nothing in this test notices that, whereas the new checks would fail on `tag_kind`.

The test should pin down one channel, tag kind 1, 100 frames, a delay of 2,257 and that total. It should also show that the mono frame gives no tag and no total when tag parsing is off. I keep the mono result in its own variable, and the comment on the following stereo check has to say which frame it means.

@@ -27,6 +27,8 @@
 constexpr u32 kMpeg1At128 = 0xFFFB9000; // 128 kbit/s, 44,100 Hz, stereo, no CRC: 417 bytes
 constexpr u32 kMpeg1At32 = 0xFFFB1400;  // 32 kbit/s, 48,000 Hz: 96 bytes
 constexpr std::size_t kTagAt = 36;
+/// Mono has 17 bytes of side information instead of 32, so the tag comes earlier.
+constexpr std::size_t kMonoTagAt = 21;
 
 struct HeaderCase {
     u32 header;
@@ -92,7 +94,22 @@
     EXPECT_EQ(info.tag_kind, 1u);
     EXPECT_EQ(info.frame_count, 100u);
 
-    // Without tag parsing the same frame is a plain header.
+    // The same tag in a mono frame: 12 bytes up to the frame count, then 24 of the LAME block
+    // with its delay (576) and padding (1000).
+    std::vector<u8> mono = Frame(kMpeg1At128 | 0xC0, 417);
+    std::memcpy(mono.data() + kMonoTagAt, tag, 12 + 24);
+    Mp3FrameInfo mono_info{};
+    ASSERT_EQ(sceAjmDecMp3ParseFrame(mono.data(), 417, 1, &mono_info), 0);
+    EXPECT_EQ(mono_info.channels, 1u);
+    EXPECT_EQ(mono_info.tag_kind, 1u);
+    EXPECT_EQ(mono_info.frame_count, 100u);
+    EXPECT_EQ(mono_info.encoder_delay, 2'257u);
+    EXPECT_EQ(mono_info.total_samples, 113'624u);
+    ASSERT_EQ(sceAjmDecMp3ParseFrame(mono.data(), 417, 0, &mono_info), 0);
+    EXPECT_EQ(mono_info.tag_kind, 0u);
+    EXPECT_EQ(mono_info.total_samples, 0u);
+
+    // Without tag parsing the stereo frame is a plain header.
     ASSERT_EQ(sceAjmDecMp3ParseFrame(frame.data(), 417, 0, &info), 0);
     EXPECT_EQ(info.tag_kind, 0u);
     EXPECT_EQ(info.total_samples, 0u);
